The layout tests do not exercise a canvas in Expand mode, where the smaller of the two screen ratios sets the scale. A mistake there could cut the interface off on very wide or tall screens without a test failing. Cover screens that are the same shape, wider and taller than the reference. Check the scale, the canvas size, that reference-sized content stays fully visible, and that corner anchors reach the real screen corner.

The canvas check that ends just above multiplies `canvas->size()` by `canvas->scaleFactor()` and compares the product with the screen. That identity says the canvas covers the screen, but it holds for any scale, so it cannot tell whether the right scale was chosen. Its comment speaks of a match value, which belongs to the blended mode. `Canvas` also has `ScreenMatchMode::Expand`, which promises that nothing laid out within 1920 x 1080 is cut off at any aspect ratio. That promise deserves expected numbers of its own.

I write a separate test instead of giving the match cases a mode column. In Expand the match value plays no part, so a shared table would carry a meaningless number in every Expand row. The interesting results also differ: here I want the canvas size in units and the position of real widgets. I switch the mode with `SetScreenMatchMode`, because the setter is declared on `Canvas`, whereas the scene field's name would be a guess. The scene is loaded once and only the screen changes between cases, which relies on layout being current when it is read after a resize. That is probably safe, since `scaleFactor` is documented as being for the current screen size.

A 3840 x 1080 screen shows the difference well. Its ratios are 2 and 1, so the default blend with match 0.5 gives about 1.414, and a 1080-unit-high widget would be about 1527 pixels high on a 1080-pixel screen. Expand must give 1 and a canvas of 3840 x 1080 units, with the reference-sized widget running from (960, 0) to (2880, 1080). At 960 x 1080 the ratios are 0.5 and 1, so Expand must give 0.5 and a canvas of 1920 x 2160 units. The blend would give about 0.707, which makes the widget about 1358 pixels wide on a 960-pixel screen.

The cases need both directions. With only wide screens, an implementation that always followed the height would pass, and with only tall screens one that always followed the width would pass. The 1280 x 720 case has equal ratios of 2/3, so it cannot separate the modes, but it pins the ordinary scaled-down window. The 1920 x 2160 case keeps the width ratio at 1 and puts the extra room above and below.

Two widgets pin what a player would see. The first has the reference size and is centred, so its rectangle must be half the scaled reference on either side of the screen's centre, which lies within the screen in all four cases. The second is anchored and pivoted at the upper right, so its `max` must equal the screen size. That shows anchors using the extra room instead of stopping at the edge of the reference area. Its `min` confirms that its 100 units are scaled by the same factor. Each message carries the case name, so a failure points to one screen shape.

@@ -17,6 +17,7 @@
 
 using ui::Canvas;
 using ui::RectTransform;
+using ui::ScreenMatchMode;
 
 void ExpectNear(Vec2 a, Vec2 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
@@ -53,6 +54,42 @@
         // units.
         ExpectNear(canvas->size() * canvas->scaleFactor(), k.screen,
                    "the canvas covers the screen");
+    }
+}
+
+TEST(CanvasScale, ExpandKeepsTheWholeReferenceOnTheScreen) {
+    struct Case {
+        const char* name;
+        Vec2 screen;
+        float scale; // the smaller of the two ratios to 1920 x 1080
+        Vec2 size;   // the canvas in its own units
+    };
+    const Case cases[] = {
+        {"same aspect", {1280, 720}, 2.0f / 3, {1920, 1080}},
+        {"wider", {3840, 1080}, 1, {3840, 1080}},
+        {"taller", {1920, 2160}, 1, {1920, 2160}},
+        {"half the width", {960, 1080}, 0.5f, {1920, 2160}},
+    };
+    UiContext c;
+    ASSERT_TRUE(c.Load(CanvasScene(R"({"name": "Whole", "components": [{"type": "RectTransform",
+        "sizeDelta": [1920, 1080]}]}, {"name": "Corner", "components": [{"type": "RectTransform",
+        "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [100, 100]}]})")));
+    Canvas* canvas = c.Get<Canvas>("Canvas");
+    canvas->SetScreenMatchMode(ScreenMatchMode::Expand);
+    for (const Case& k : cases) {
+        InputFeed::SetScreenSize(k.screen);
+        const std::string name = k.name;
+        EXPECT_NEAR(canvas->scaleFactor(), k.scale, 1e-4f) << name;
+        ExpectNear(canvas->size(), k.size, name + " canvas size");
+        // A widget of the reference size stays centred and is never cut off.
+        const ui::Rect whole = c.Get<RectTransform>("Canvas/Whole")->screenRect();
+        const Vec2 half = Vec2(960, 540) * k.scale;
+        ExpectNear(whole.min, k.screen * 0.5f - half, name + " reference min");
+        ExpectNear(whole.max, k.screen * 0.5f + half, name + " reference max");
+        // Anchors use the extra room: the corner is the screen's, not the reference's.
+        const ui::Rect corner = c.Get<RectTransform>("Canvas/Corner")->screenRect();
+        ExpectNear(corner.min, k.screen - Vec2(100, 100) * k.scale, name + " corner min");
+        ExpectNear(corner.max, k.screen, name + " corner max");
     }
 }
 
